The EUC-JP conversion code says several things more than once. The rule for looking up a pair in the Shift_JIS tables stands both in the writer and in the compile-time check, so the check does not cover the lookup that decoding really uses. The record of which Shift_JIS bytes still await decoding is kept partly by the writer and partly by the decoding loop. The encoder tests for a lead byte twice and writes its "?" in two branches. Please give each of these a single home. Decoded text, encoded bytes and the lost count must stay exactly as they are.

The code here does three jobs: it turns EUC-JP pairs into Shift_JIS through tables, decodes the resulting bytes piece by piece, and turns Shift_JIS back into EUC-JP. I find no wrong result in any of them. The trouble is that each job keeps one of its rules in two places, so a later change can alter one copy and miss the other.

The tables are the most interesting case. The first byte of a pair selects the entry in `lead`, and its lowest bit selects the row of `trail`. `ShiftJisWriter::pair` writes that rule as `trail[e1 & 1][e2]`, while `eucPairTablesMatch` writes it as `trail[code >> 8 & 1][code & 0xFF]`. The `static_assert` therefore proves that the tables are right when read by the check's own expression. It says nothing about the expression in the writer: if that one picked the wrong row, the file would still compile.

I want the rule to live in `EucPairTables` itself, as two small `constexpr` members, `leadOf` and `trailOf`. The writer and the check then call the same functions, and the assertion covers the lookup that decoding performs. The struct stays an aggregate, because member functions do not change that, so the table builder needs no change.

The check still has to compare against `EucToSjis`, which works in place on its two arguments. The loop therefore needs the EUC-JP bytes for the lookup and separate copies for the arithmetic to overwrite. I name the former `e1` and `e2`, as the writer does. The loop still covers all 0x10000 codes. The extra calls add a little compile-time evaluation per code, which should be modest next to the arithmetic and array accesses already evaluated there.

The second case is the decoding state. The writer holds `out`, `pending` and `text`, and `triple` already decodes everything between `pending` and `out` and resets `out`. The loop in `decodeEucUnits` then does nearly the same by hand: it copies `out` and `text` back out, looks for a cut, calls `appendDecoded`, computes `kept` and moves the remainder to the front. These are two versions of one operation, which is to decode up to some point and keep what follows.

I make that operation a member, `decodeTo(cut)`. It decodes the bytes from `pending` to `cut`, appends the text, moves the bytes after `cut` to the front and sets `out` behind them. `triple` calls it with `out`, so nothing is kept and `out` ends up equal to `pending`, as it does today. The only addition on that path is a `memmove` of zero bytes between valid pointers, and `walkEuc` marks the path as unlikely. `appendDecoded` has no caller left after this, so its body moves into the member.

The search for the cut becomes a member as well, `freshStart`, because it depends only on `pending` and `out`. The reason for it moves along with the code: a byte below 0x40 is never a trail byte, so the decoder starts afresh after one. Whether there is a next piece is something only the loop knows, so the test `i < n` stays there. The loop passes `freshStart()` when input remains and `out` when it does not.

An example shows that the carry is unchanged. Suppose a piece leaves 41 0A 82 A0 pending and more input follows. Today the loop steps back over A0 and 82, stops after 0A, decodes 41 0A, sets `kept` to 2 and moves 82 A0 to the front. With the members, `freshStart` returns the same position, `decodeTo` decodes the same two bytes, and `out - pending` is again 2. If this is the last piece, both versions decode all four bytes and keep none.

I considered one writer that lives across the whole loop, which would also remove `o` and `kept`. However, `pending` is resized for each piece and its storage may move, so the writer's pointers would have to be set again every time. That needs another member and makes nothing clearer. It also matters that `walkEuc` copies the sink, works on the copy and stores it back at the end, so the writer should remain a small struct of pointers. The three fields stay; I only put `pending` before `out`, so that they read as the beginning and end of one range. The initialiser in the loop has to follow that order.

The third case is `sjisToEuc`. Its first two branches both ask whether `b` is a lead byte with a byte after it, and differ only in `hasJisRow`. The first branch and the last both write `Question` and increment `lost`. I ask about the lead byte once, take its second byte, and test `hasJisRow` inside. Every case that has a code writes it and continues; whatever reaches the end of the loop body is lost, so "?" and the count sit together in one place.

The order of the tests needs care, because a lead byte can be the last byte of the input. It then fails the first condition, as it does now, and goes on to the other tests. Lead bytes are 0x81-0x9F and 0xE0-0xFC, which `isPlainText` and `isKatakana` both reject, so it still becomes a single "?" with one loss. A two-byte code with a lead from 0xF0 on still consumes both bytes and gives one "?", because the index advances before `hasJisRow` is asked.

As an example, take the Shift_JIS bytes 82 A0 F0 40 41. Under the present lines, 82 A0 gives A4 A2, F0 40 gives 3F with `lost` raised by 1, and 41 passes through, so the output is A4 A2 3F 41. The restructured loop takes the first branch for 82 and writes the pair, takes it again for F0 and falls through to the loss, and copies 41. The output and the count are the same. In the other direction, A4 A2 still gives 82 A0, now through `leadOf` and `trailOf`.

Three places write two bytes and advance `out` by 2: the writer's `pair` and two branches of the encoder. A small `putPair` covers all of them. It takes the output pointer last and returns the new end, which is the convention `putEucJp` already follows in the engine's header. I leave the one-byte writes alone, since `*out++ = b` is already as short as a call.

No signature changes, so `decodeEuc`, `decodeEucJp`, `encodeEuc` and `sjisToEuc` serve their callers as before. Tests should pin the places where the state is handed over: a two-byte code that straddles the boundary of a decoding piece, a long run without any byte below 0x40 that has to be carried through several pieces, and a JIS X 0212 character directly after an ordinary pair. For the encoder, a lead byte at the very end and a lead from 0xF0 on, each with its lost count, cover the merged branches. The table lookup needs no run-time test of its own, because the `static_assert` now checks it for every pair.

@@ -26,6 +26,10 @@
 struct EucPairTables {
     std::array<uint8_t, 256> lead;
     std::array<std::array<uint8_t, 256>, 2> trail;
+
+    // The Shift_JIS bytes of the pair e1 e2.
+    constexpr uint8_t leadOf(uint8_t e1) const { return lead[e1]; }
+    constexpr uint8_t trailOf(uint8_t e1, uint8_t e2) const { return trail[e1 & 1][e2]; }
 };
 
 constexpr EucPairTables makeEucPairTables() {
@@ -49,11 +53,12 @@
 
 constexpr bool eucPairTablesMatch() {
     for (unsigned code = 0; code < 0x10000; ++code) {
-        auto first = static_cast<uint8_t>(code >> 8);
-        auto second = static_cast<uint8_t>(code);
+        const auto e1 = static_cast<uint8_t>(code >> 8);
+        const auto e2 = static_cast<uint8_t>(code);
+        uint8_t first = e1;
+        uint8_t second = e2;
         EucToSjis(first, second);
-        if (first != EucPairs.lead[code >> 8] ||
-            second != EucPairs.trail[code >> 8 & 1][code & 0xFF]) {
+        if (first != EucPairs.leadOf(e1) || second != EucPairs.trailOf(e1, e2)) {
             return false;
         }
     }
@@ -61,20 +66,20 @@
 }
 static_assert(eucPairTablesMatch());
 
-char16_t* appendDecoded(char16_t* o, const uint8_t* sjis, const uint8_t* end) {
-    const QString text = cp932::decode(QByteArrayView(sjis, end - sjis));
-    if (!text.isEmpty())
-        std::memcpy(o, text.constData(), static_cast<std::size_t>(text.size()) * sizeof(char16_t));
-    return o + text.size();
+// Writes a two-byte code and returns its end.
+uint8_t* putPair(uint8_t first, uint8_t second, uint8_t* out) {
+    out[0] = first;
+    out[1] = second;
+    return out + 2;
 }
 
-// Writes the Shift_JIS bytes of the EUC-JP units it is handed. A JIS X 0212 character has
-// none: the bytes before it are decoded (a lead byte left open there loses its trail byte),
-// and it follows them in the text.
+// Writes the Shift_JIS bytes of the EUC-JP units it is handed and decodes them into the text
+// when told to. A JIS X 0212 character has none: the bytes before it are decoded (a lead byte
+// left open there loses its trail byte), and it follows them in the text.
 struct ShiftJisWriter {
-    uint8_t* out;
     uint8_t* pending; // where the bytes not decoded yet begin
-    char16_t* text;
+    uint8_t* out;     // where they end
+    char16_t* text;   // where the text decoded so far ends
 
     qsizetype ascii(const uint8_t* in, qsizetype size) {
         const qsizetype run = platform::cp932::ascii::copyRun(in, size, out);
@@ -83,14 +88,33 @@
     }
     void single(uint8_t b) { *out++ = b; }
     void pair(uint8_t e1, uint8_t e2) {
-        out[0] = EucPairs.lead[e1];
-        out[1] = EucPairs.trail[e1 & 1][e2];
-        out += 2;
+        out = putPair(EucPairs.leadOf(e1), EucPairs.trailOf(e1, e2), out);
     }
     void triple(uint8_t b1, uint8_t b2) {
-        text = appendDecoded(text, pending, out);
-        out = pending;
+        decodeTo(out);
         *text++ = supplementCharacter(b1, b2);
+    }
+
+    // The last place in the pending bytes where the decoder starts afresh: after a byte
+    // below 0x40, which is never a trail byte, or else at their beginning.
+    const uint8_t* freshStart() const {
+        const uint8_t* cut = out;
+        while (cut != pending && cut[-1] >= 0x40) {
+            --cut;
+        }
+        return cut;
+    }
+    // Decodes the pending bytes before cut; those from cut on move to the front and stay
+    // pending.
+    void decodeTo(const uint8_t* cut) {
+        const QString decoded = cp932::decode(QByteArrayView(pending, cut - pending));
+        if (!decoded.isEmpty())
+            std::memcpy(text, decoded.constData(),
+                        static_cast<std::size_t>(decoded.size()) * sizeof(char16_t));
+        text += decoded.size();
+        const qsizetype kept = out - cut;
+        std::memmove(pending, cut, static_cast<std::size_t>(kept));
+        out = pending + kept;
     }
 };
 
@@ -107,19 +131,12 @@
         const qsizetype stop = std::min(n, i + DecodePiece);
         pending.resize(kept + stop - i + 1);
         uint8_t* const sjis = bytesOf(pending);
-        ShiftJisWriter writer{sjis + kept, sjis, o};
+        ShiftJisWriter writer{sjis, sjis + kept, o};
         walkEuc<Supplement>(in, i, stop, n, writer);
+        // The decoder may pair the last byte with the next piece's first.
+        writer.decodeTo(i < n ? writer.freshStart() : writer.out);
         o = writer.text;
-        const uint8_t* const end = writer.out;
-        // The decoder may pair the last byte with the next piece's first; after a byte
-        // below 0x40, which is never a trail byte, it starts afresh.
-        const uint8_t* cut = end;
-        while (i < n && cut != sjis && cut[-1] >= 0x40) {
-            --cut;
-        }
-        o = appendDecoded(o, sjis, cut);
-        kept = end - cut;
-        std::memmove(sjis, cut, static_cast<std::size_t>(kept));
+        kept = writer.out - writer.pending;
     }
     out.truncate(o - begin); // the slack stays: line-break conversion grows the text in place
     return out;
@@ -138,27 +155,24 @@
 uint8_t* sjisToEuc(const uint8_t* in, qsizetype n, uint8_t* out, qsizetype& lost) {
     for (qsizetype i = 0; i < n; ++i) {
         const uint8_t b = in[i];
-        if (cp932::isLeadByte(b) && i + 1 < n && !hasJisRow(b)) {
-            *out++ = Question;
-            ++lost;
-            ++i;
-        } else if (cp932::isLeadByte(b) && i + 1 < n) {
+        if (cp932::isLeadByte(b) && i + 1 < n) {
             uint8_t s1 = b;
             uint8_t s2 = in[++i];
-            SjisToEuc(s1, s2);
-            out[0] = s1;
-            out[1] = s2;
-            out += 2;
+            if (hasJisRow(s1)) {
+                SjisToEuc(s1, s2);
+                out = putPair(s1, s2, out);
+                continue;
+            }
         } else if (isPlainText(b)) {
             *out++ = b;
+            continue;
         } else if (isKatakana(b)) {
-            out[0] = 0x8E;
-            out[1] = b;
-            out += 2;
-        } else {
-            *out++ = Question;
-            ++lost;
+            out = putPair(0x8E, b, out);
+            continue;
         }
+        // A two-byte code beyond the JIS rows, or a byte that stands for nothing here.
+        *out++ = Question;
+        ++lost;
     }
     return out;
 }
